If the application's start folder hook fails while SetGUI fills the publish window, the remaining controls stay unfilled and the window goes on as if it were still being filled. On first show, a failing hook also throws out of the show event. Hook failures there should be contained, with the other controls filled and usable.

SetGUI sets fSettingGUI to true and then, two statements later, calls PublishGetBrowseInitRootFolder when PublishAlwaysUseInitRootFolder is on and the hook is set. That hook is application code and may throw. If it does, the subfolder box, the call to EnableActions and the view choice are skipped, and fSettingGUI is never set back to false. The change handlers probably treat that flag as a reason to ignore input, so later choices by the user would silently have no effect. At the first show the same exception leaves showEvent, where Qt does not support it, and QMainWindow::showEvent is skipped. PublishStickForm has the same way out, and its failure also prevents SetGUI from running.

I could reset the flag with a scope guard, but the controls after the folder would still be unfilled. Catching the error inside SetGUI would hide it from code that calls SetGUI directly. The folder line is an ordinary setText, which does not emit textEdited, so it does not need the flag. I therefore fill the folder last, after fSettingGUI is false again. SetGUI still throws to a direct caller, but everything else is done by then.

In showEvent I run the two steps through Guarded separately, so a failing snap hook does not stop the controls from being filled. Guarded probably reports the error in a message box. fFirstShow is already false at that point, so a nested event loop cannot start the first-show work again. After a failure the folder field keeps its previous text, which is probably empty on a first show.

Take PublishIncludeSubfolders as true and a folder hook that throws. Today the box is not ticked by that call and fSettingGUI stays true. Afterwards the box is ticked, fSettingGUI is false and only the folder text is missing. With a hook that returns "/data/site", the field shows "/data/site" both before and after. A test should pin down the throwing case through both SetGUI and show(), and check that a throwing PublishStickForm still leaves the controls filled.

@@ -448,11 +448,6 @@
   // would call CBPublishTypeChange, which clears the files and calls SetGUI again.
   fSettingGUI = true;
   EditLocation->setText(PublishLocationTitle);
-  // With a fixed folder in force and the hook set, the hook's folder is shown; PublishLocalFolder
-  // itself is not changed here.
-  EditFolder->setText(PublishAlwaysUseInitRootFolder && PublishGetBrowseInitRootFolder
-                          ? PublishGetBrowseInitRootFolder()
-                          : PublishLocalFolder);
   CBIncludeSubfolders->setChecked(PublishIncludeSubfolders);
   EnableActions();
   (PublishViewType == pvtModified ? ActionViewModified : ActionViewAll)->setChecked(true);
@@ -476,6 +471,13 @@
   for (QWidget *w : std::initializer_list<QWidget *>{LabelFolder, EditFolder, ButtonBrowse, CBIncludeSubfolders})
     w->setVisible(lFolder);
   fSettingGUI = false;
+  // With a fixed folder in force and the hook set, the hook's folder is shown; PublishLocalFolder
+  // itself is not changed here. The hook is the application's and may throw, so it comes last: the
+  // other controls are filled by then and the flag is back. setText does not emit textEdited, so
+  // this line does not need the flag.
+  EditFolder->setText(PublishAlwaysUseInitRootFolder && PublishGetBrowseInitRootFolder
+                          ? PublishGetBrowseInitRootFolder()
+                          : PublishLocalFolder);
 }
 
 // ---- commands
@@ -712,9 +714,11 @@
   if (fFirstShow) {
     fFirstShow = false;
     RestoreFormPlace(this, PublishPlace());
+    // Both run hooks of the application, and no exception may leave an event handler. Each is
+    // guarded by itself, so a failure to snap does not keep the controls from being filled.
     if (PublishStickForm)
-      PublishStickForm(this);
-    SetGUI();
+      Guarded([this] { PublishStickForm(this); });
+    Guarded([this] { SetGUI(); });
   }
   QMainWindow::showEvent(aEvent);
 }
